The index cache file can be written with a record that its own reader refuses. Before writing a pak, the writer checks only the length of its path, while the reader also rejects out-of-range counts, an unterminated names area, and entries whose name, length or directory position breaks its limits. Such a record costs the reader every later record in the file, so unchanged archives are loaded afresh. A pak whose record the reader would refuse for any of these reasons should be left out of the file. The stored format and what the reader accepts must stay as they are.

The index cache file has one writer and one reader, and the two do not agree on what a good record is. `WriteRecord` rounds the path length up to a multiple of four, compares it with `kMaxNameLength`, and then stores everything else as it finds it in the `fsPak_t`. The reader applies a much longer list of conditions before it accepts the same bytes.

The comment in `WriteRecord` already states why this matters: a record the reader would refuse would also cost it every later record. That follows from the contract of `FS_ReadPakIndexCache`, which takes every valid record before the first damage. One bad record therefore hides good ones, and where it sits in the search-list order decides how many are lost. The path check protects against one cause of this and leaves the other causes open.

Those other causes can be read off the reader. `ValidHeader` bounds `fileCount`, `namesSize` and `crcCount` and wants `namesSize` to be a multiple of four. `ReadRecordBody` wants the last byte of the names area to be zero. `ReadEntries` wants the name offset inside the names area, `length` and `dirPos` between 0 and `INT_MAX`, and a name shorter than `FS_PAK_MAX_NAME`. The writer tests none of these.

The most plausible trigger is `dirPos`. It is an `int64_t` in `fsPakEntry_t`, described as a central-directory position, and the header gives it no upper limit, whereas it does give `length` the range 0..INT_MAX. An archive whose central directory lies past 2 GB would produce such a value. Whether the pak loader accepts an archive of that size still has to be checked, but the writer should not depend on the answer.

Take an entry with name offset 0, length 10 and `dirPos` 2147483648. Today `WriteRecord` stores that position in eight bytes without complaint. On the way back, `ReadEntries` loads 2147483648, finds it greater than `INT_MAX`, which is 2147483647, and returns false. If this pak is the second of three, the first is taken from the file, and neither the second nor the third is. With the new check, the second pak gets no record, and the first and third are both read. An entry at exactly 2147483647 is written and accepted both before and after.

I could copy the missing comparisons into `WriteRecord`, but that would leave two lists to be kept equal by hand, and their having drifted apart is the present problem. I prefer to have each rule once and let both directions call it. `ValidHeader` mixes two questions: whether the counts are sane, and whether the rest of the record fits in the bytes left in the file. Only the first makes sense for a writer, so I split it. `ValidCounts` takes just the header, and the comparison with `r.left` moves to `ReadRecord`, where the reader is at hand.

The order of evaluation in `ReadRecord` has to stay as it is. `BodySize` is only meaningful once the counts are known to be bounded, so `ValidCounts` comes before the size comparison in the same short-circuit condition. Any header refused today is still refused, with the same `RecordResult::kDamaged`, and any header accepted today is still accepted.

The entry conditions become `ValidEntry`, which works on the three stored numbers together with the names area, and the terminator condition becomes `ValidNames`. `ReadEntries` still validates before it folds the name, and it still drops root configuration names after folding. Folding replaces characters one for one according to its description, so it should not change a name's length, and the writer gets the same answer from names that are already folded.

To call the same checks, the writer needs the same representation. `HeaderOf` builds a `RecordHeader` from a pak, and `EntryOf` builds an `EntryRecord` from one of its entries. Once those exist, it is natural to store them through `StoreHeader` and `StoreEntry`, placed beside the loading code. At present the header offsets 0 to 36 are spelled out both in `ReadHeader` and in `WriteRecord`, far apart. Keeping both directions next to each other makes a mismatch in the layout easy to see.

The bytes must not change, because files from earlier runs have to remain readable. The header keeps five 4-byte fields followed by `ctime`, `mtime` and `size` in 8 bytes each, in that order, and `extraSize` is still written as 0. An entry remains offset, length and directory position in 8 bytes each. For a path of five characters, the stored name length is still 8: five plus the terminator, rounded up.

The whole pak has to be left out, not just the offending entry. A record without one of its entries would be valid to the reader and would yield an index in which that file silently does not exist. Leaving out the record only means that the archive is loaded from its central directory, which is the normal path for an archive that the cache file does not know. The check must also finish before the first byte goes out, since a record abandoned halfway would be the very damage I want to avoid. That is why `Recordable` goes over all the entries first, in a separate loop.

Returning true for an omitted record is deliberate. `WriteRecord` returns false for a failed write, while the existing path check already returns true when it leaves a pak out. An archive that cannot be represented is not an I/O failure, and reporting it as one would spoil the write for the other paks. The separate path comparison disappears, because `ValidCounts` already includes the `kMaxNameLength` limit, and `path` in `WriteRecord` is filled only after that check has passed, so the copy into the fixed array remains bounded.

The cost is one extra pass over the entries of each pak being written, with a bounded `strnlen` per name. Next to writing those entries through stdio, that is small, and it occurs only when the file is written. Reading does the same work as before. A file already holding a refused record still stops the reader at that record, and the benefit comes with the next time the file is written.

A test should load three paks, set `dirPos` of an entry in the second to 2147483648, write the file, reset the cache and read the file back. `FS_PakCacheStats().found` should then be 2. The same sequence with 2147483647 should give 3, which pins the boundary. A `namesSize` that is not a multiple of four, a names area whose last byte is not zero, and a name of `FS_PAK_MAX_NAME` characters are worth a case each. A round trip of ordinary paks should still find all of them, and a comparison of the written bytes with a known record would protect the layout.

@@ -32,6 +32,12 @@
 struct RecordHeader {
   int64_t nameLength, namesSize, fileCount, crcCount, extraSize;
   int64_t ctime, mtime, size;
+};
+
+// One index entry as the file stores it.
+struct EntryRecord {
+  int64_t offset;  // of the name within the names area
+  int64_t length, dirPos;
 };
 
 // A cursor over the cache file that knows how many bytes are left, so no
@@ -68,15 +74,38 @@
   return true;
 }
 
+// Stores the layout ReadHeader loads.
+void StoreHeader(byte *raw, const RecordHeader &h) {
+  StoreLE(raw, h.nameLength, 4);
+  StoreLE(raw + 4, h.namesSize, 4);
+  StoreLE(raw + 8, h.fileCount, 4);
+  StoreLE(raw + 12, h.crcCount, 4);
+  StoreLE(raw + 16, h.extraSize, 4);
+  StoreLE(raw + 20, h.ctime, 8);
+  StoreLE(raw + 28, h.mtime, 8);
+  StoreLE(raw + 36, h.size, 8);
+}
+
+EntryRecord LoadEntry(const byte *raw) {
+  return {LoadLE(raw, 8), LoadLE(raw + 8, 8), LoadLE(raw + 16, 8)};
+}
+
+void StoreEntry(byte *raw, const EntryRecord &e) {
+  StoreLE(raw, e.offset, 8);
+  StoreLE(raw + 8, e.length, 8);
+  StoreLE(raw + 16, e.dirPos, 8);
+}
+
 int64_t BodySize(const RecordHeader &h) {
   return h.namesSize + kEntryRecordSize * h.fileCount + 4 * (h.crcCount - 1) + h.extraSize;
 }
 
-// The header's counts are sane and what follows the path fits in the file.
+// The header's counts are sane. The Valid* rules are shared: the reader
+// refuses what breaks them and the writer leaves it out.
 // The CRC count is only bounded, deliberately not held to fileCount + 1:
 // root configuration entries are left out of the index but keep their CRCs,
 // so a valid record of such a pak has more CRCs than that.
-bool ValidHeader(const RecordHeader &h, const Reader &r) {
+bool ValidCounts(const RecordHeader &h) {
   if (h.nameLength < 1 || h.nameLength > kMaxNameLength || h.nameLength % 4) return false;
   if (h.fileCount < 0 || h.fileCount > kMaxFileCount) return false;
   // The names area also holds the names of entries left out of the index,
@@ -84,22 +113,32 @@
   if (h.namesSize % 4 || h.namesSize < h.fileCount || h.namesSize > FS_PAK_MAX_NAME * kMaxFileCount)
     return false;
   if (h.crcCount < 1 || h.crcCount > kMaxFileCount + 1) return false;
-  if (h.extraSize < 0 || h.extraSize % 4) return false;
-  return h.nameLength + BodySize(h) <= r.left;
+  return h.extraSize >= 0 && h.extraSize % 4 == 0;
+}
+
+// The names area ends with a terminator, so no name runs past it.
+bool ValidNames(const char *names, int64_t namesSize) {
+  return namesSize == 0 || names[namesSize - 1] == 0;
+}
+
+// The entry's name lies in the names area and is short enough, and its
+// numbers are in range.
+bool ValidEntry(const EntryRecord &e, const char *names, int64_t namesSize) {
+  if (e.offset < 0 || e.offset >= namesSize) return false;
+  if (e.length < 0 || e.length > INT_MAX || e.dirPos < 0 || e.dirPos > INT_MAX) return false;
+  return strnlen(names + e.offset, (size_t)(namesSize - e.offset)) < (size_t)FS_PAK_MAX_NAME;
 }
 
 bool ReadEntries(Reader &r, fsPak_t *pak, int64_t fileCount) {
   for (int64_t i = 0; i < fileCount; i++) {
     byte raw[kEntryRecordSize];
     if (!r.Read(raw, kEntryRecordSize)) return false;
-    int64_t offset = LoadLE(raw, 8), length = LoadLE(raw + 8, 8), dirPos = LoadLE(raw + 16, 8);
-    if (offset < 0 || offset >= pak->namesSize) return false;
-    if (length < 0 || length > INT_MAX || dirPos < 0 || dirPos > INT_MAX) return false;
-    char *name = pak->names + offset;
-    if (strnlen(name, (size_t)(pak->namesSize - offset)) >= (size_t)FS_PAK_MAX_NAME) return false;
+    const EntryRecord e = LoadEntry(raw);
+    if (!ValidEntry(e, pak->names, pak->namesSize)) return false;
+    char *name = pak->names + e.offset;
     FS_PakFoldName(name);
     if (Pak_IsRootConfig(name)) continue;
-    Pak_AddEntry(pak, name, dirPos, length);
+    Pak_AddEntry(pak, name, e.dirPos, e.length);
   }
   return true;
 }
@@ -122,7 +161,7 @@
       Pak_AllocBlock(path, h.fileCount, h.namesSize, crcSlots, Pak_HashSizeFor(h.fileCount));
   if (!pak) return nullptr;
   bool ok = r.Read(pak->names, h.namesSize) &&
-            (h.namesSize == 0 || pak->names[h.namesSize - 1] == 0) &&
+            ValidNames(pak->names, h.namesSize) &&
             ReadEntries(r, pak, h.fileCount) && ReadCrcs(r, pak, h.crcCount) && r.Skip(h.extraSize);
   if (!ok) {
     Z_Free(pak);
@@ -138,7 +177,9 @@
 RecordResult ReadRecord(Reader &r, int feed) {
   if (r.left == 0) return RecordResult::kEnd;
   RecordHeader h;
-  if (!ReadHeader(r, &h) || !ValidHeader(h, r)) return RecordResult::kDamaged;
+  // The path and all that follows it must fit in the rest of the file.
+  if (!ReadHeader(r, &h) || !ValidCounts(h) || h.nameLength + BodySize(h) > r.left)
+    return RecordResult::kDamaged;
   char path[kMaxNameLength];
   if (!r.Read(path, h.nameLength) || path[h.nameLength - 1] != 0) return RecordResult::kDamaged;
 
@@ -160,29 +201,50 @@
   return length <= 0 || fwrite(data, 1, (size_t)length, f) == (size_t)length;
 }
 
+RecordHeader HeaderOf(const fsPak_t *pak) {
+  RecordHeader h;
+  h.nameLength = ((int64_t)strlen(pak->path) + 1 + 3) & ~(int64_t)3;
+  h.namesSize = pak->namesSize;
+  h.fileCount = pak->fileCount;
+  h.crcCount = pak->crcCount;
+  h.extraSize = 0;
+  h.ctime = pak->fileCTime;
+  h.mtime = pak->fileMTime;
+  h.size = pak->fileSize;
+  return h;
+}
+
+EntryRecord EntryOf(const fsPak_t *pak, int index) {
+  const fsPakEntry_t &entry = pak->entries[index];
+  return {entry.name - pak->names, entry.length, entry.dirPos};
+}
+
+// Whether the reader would take the pak's record.
+bool Recordable(const fsPak_t *pak, const RecordHeader &h) {
+  if (!ValidCounts(h) || !ValidNames(pak->names, pak->namesSize)) return false;
+  for (int i = 0; i < pak->fileCount; i++) {
+    if (!ValidEntry(EntryOf(pak, i), pak->names, pak->namesSize)) return false;
+  }
+  return true;
+}
+
+// Writes the pak's record, or nothing when it is not recordable; false only
+// when a write fails.
 bool WriteRecord(FILE *f, const fsPak_t *pak) {
-  int64_t nameLength = ((int64_t)strlen(pak->path) + 1 + 3) & ~(int64_t)3;
+  const RecordHeader h = HeaderOf(pak);
   // A record the reader would refuse would also cost it every later record.
-  if (nameLength > kMaxNameLength) return true;
+  // The pak is left out whole: without one entry its index would be wrong.
+  if (!Recordable(pak, h)) return true;
   byte header[kHeaderSize];
-  StoreLE(header, nameLength, 4);
-  StoreLE(header + 4, pak->namesSize, 4);
-  StoreLE(header + 8, pak->fileCount, 4);
-  StoreLE(header + 12, pak->crcCount, 4);
-  StoreLE(header + 16, 0, 4);
-  StoreLE(header + 20, pak->fileCTime, 8);
-  StoreLE(header + 28, pak->fileMTime, 8);
-  StoreLE(header + 36, pak->fileSize, 8);
+  StoreHeader(header, h);
   char path[kMaxNameLength] = {};
   memcpy(path, pak->path, strlen(pak->path));
-  if (!WriteBytes(f, header, kHeaderSize) || !WriteBytes(f, path, nameLength) ||
+  if (!WriteBytes(f, header, kHeaderSize) || !WriteBytes(f, path, h.nameLength) ||
       !WriteBytes(f, pak->names, pak->namesSize))
     return false;
   for (int i = 0; i < pak->fileCount; i++) {
     byte raw[kEntryRecordSize];
-    StoreLE(raw, pak->entries[i].name - pak->names, 8);
-    StoreLE(raw + 8, pak->entries[i].length, 8);
-    StoreLE(raw + 16, pak->entries[i].dirPos, 8);
+    StoreEntry(raw, EntryOf(pak, i));
     if (!WriteBytes(f, raw, kEntryRecordSize)) return false;
   }
   for (int i = 1; i < pak->crcCount; i++) {
